The input restriction cases stop at the text shown in the editor. The overlay built for each case has no confirm callback, so nothing checks that the owner receives the restricted text, although that text is what the application uses. Please have each restriction case confirm with Return and check that exactly the expected text arrives, once. Also cover emptying a length-limited, digits-only editor with its clear button: the whole limit should be available again, and letters should still be rejected. Overlays that tests build for themselves should record confirmations as the fixture's first one does.

The fixture connects onConfirm to the confirmed list in SetUp, and only for the overlay that SetUp itself creates. InputRestrictions replaces that overlay in every pass of its loop, because the allowed characters are a constructor argument. The replacement gets bounds, a parent, maxLength and forceUpperCase, but no onConfirm. The loop then types, pumps for 50 ms and compares editor().getText() with the expected text. That comparison is where each case ends.

So the cases prove what the editor displays, not what the owner is told. The text handed to onConfirm is the overlay's actual result, and the two could differ if the confirm path ever took its text from somewhere other than the restricted editor content. Simply pressing Return in the loop today would not reveal this: ConfirmChange only calls onConfirm when it is set, so the list would stay empty whatever the overlay did.

The root of this is that building an overlay is written out by hand in three places: SetUp, the restriction loop and the Return half of TheOwnerMayDeleteTheOverlayInsideOnConfirm. Each one constructs, sets the bounds and calls addChildComponent, and only SetUp attaches the recording callback. I could add one onConfirm line to the loop, but the next test that needs a restricted overlay would have to remember the same line. A fixture helper, makeOverlay, is the better place. It takes the allowed characters, the length limit and the upper-case flag, with defaults that mean no restriction, and it always attaches the recorder.

The order of steps inside the helper matters a little. The header asks for maxLength and forceUpperCase to be set before ShowHide, and the helper never shows the overlay, so setting them right after construction satisfies that. It keeps addChildComponent rather than addAndMakeVisible, because making the overlay visible is what ShowHide is tested for. In SetUp the callback is now attached before the mouse helper is built instead of after it. That makes no difference, since nothing confirms during SetUp, and the check on window.getPeer() stays after the mouse helper, where its comment says it belongs.

Assigning to the unique_ptr constructs the new overlay first and then destroys the old one, as the loop does already. The helper also has to work when the pointer is empty, because the owner-deletion test resets the overlay inside the callback before it builds the second one. Assignment to an empty pointer covers that. The same test then replaces onConfirm with its own deleting lambda, which simply overwrites the recorder, so that test keeps its meaning.

Take the digits-only case with a limit of 4, where "1a2b3c4d5" is typed. At present the loop checks that the editor holds "1234" and moves on, and confirmed is still empty at the end. With the new lines the same editor check comes first, then Return is pressed, the test waits until the overlay is hidden, and confirmed must equal a list with the single entry "1234". For "aAbBxc", with the x filtered out and upper case forced, the recorded entry must be "AABBC".

I clear the list at the start of each case. Without that, the second case would compare against the first case's text as well, and I would have to build up a growing expected list that says less when it fails. Comparing the whole StringArray rather than its first entry also catches a second confirmation, and a pump of 50 ms before the comparison gives a late one time to arrive. The pump before Return has to stay, because its comment says that the upper-case change follows the text change message. Pressing Return straight after typing could confirm text that has not been converted yet, which is a different question from the one these cases ask.

The second gap concerns the clear button together with a limit. A restriction that counted accepted characters, instead of the characters present, would pass every case in the loop, since each case types only once into a fresh overlay. The new test uses digits only and a limit of 4. Typing "12345" must leave "1234", and a click on the clear button must leave an empty text. Typing "5a67890" afterwards must then confirm as "5678": the letter is dropped and does not use up the limit, and four digits fit again.

For that click I use the centre of clearButtonArea plus the editor's position, because the area is in the editor's coordinates while clickAt expects window coordinates. The overlay fills the window from the origin, so no further offset is needed.

I leave the combination of a length limit and forced upper case alone, since it is a separate question from what reaches the callback. I also do not check what happens to an initial text that breaks the restrictions, because the header describes maxLength as a limit of the input and says nothing definite about text passed to ShowHide. The comment in the loop about the assignment destroying the previous overlay moves to the helper, where that assignment now takes place.

@@ -24,21 +24,14 @@
 class MobileEditorOnDesktop : public ::testing::Test
 {
 protected:
-    // The overlay is added without being made visible, since showing it is ShowHide's task under
-    // test. It fills the window from the origin, so positions inside the overlay are window
-    // positions too.
     void SetUp() override
     {
         window.setSize (1024, 768);
-        overlay = std::make_unique<MobileStyleTextEditor> (juce::String());
-        overlay->setBounds (window.getLocalBounds());
-        window.addChildComponent (*overlay);
+        makeOverlay();
         mouse = std::make_unique<WidgetTest::DesktopMouse> (window);
         // Checked after the mouse helper has been built, because nothing else in this method puts
         // the window on the desktop.
         ASSERT_NE (window.getPeer(), nullptr);
-
-        overlay->onConfirm = [this] (const juce::String& text) { confirmed.add (text); };
     }
 
     void TearDown() override
@@ -47,6 +40,20 @@
         // does nothing.
         overlay.reset();
         mouse.reset();
+    }
+
+    // Builds a hidden overlay that records its confirmations. The assignment destroys a previous
+    // overlay, which also removes it from the window. The new one is added without being made
+    // visible, since showing it is ShowHide's task under test. It fills the window from the
+    // origin, so positions inside the overlay are window positions too.
+    void makeOverlay (const juce::String& allowedCharacters = {}, int maxLength = 0, bool forceUpperCase = false)
+    {
+        overlay = std::make_unique<MobileStyleTextEditor> (allowedCharacters);
+        overlay->setBounds (window.getLocalBounds());
+        window.addChildComponent (*overlay);
+        overlay->maxLength = maxLength;
+        overlay->forceUpperCase = forceUpperCase;
+        overlay->onConfirm = [this] (const juce::String& text) { confirmed.add (text); };
     }
 
     void show (const juce::String& text = {})
@@ -217,6 +224,25 @@
     EXPECT_TRUE (confirmed.isEmpty());
 }
 
+TEST_F (MobileEditorOnDesktop, ClearingMakesTheWholeLengthLimitAvailableAgain)
+{
+    makeOverlay ("0123456789", 4);
+    show();
+    type ("12345");
+    EXPECT_EQ (editor().getText(), "1234");
+
+    clickAt (editor().clearButtonArea.toNearestInt().getCentre() + editor().getPosition());
+    TestSupport::pumpFor (50);
+    EXPECT_EQ (editor().getText(), "");
+
+    // Four digits fit again, and the letter is still rejected without using up the limit.
+    type ("5a67890");
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilHidden());
+    TestSupport::pumpFor (50);
+    EXPECT_EQ (confirmed, juce::StringArray { "5678" });
+}
+
 TEST_F (MobileEditorOnDesktop, InputRestrictions)
 {
     // A maxLength of 0 sets no limit. Rejected characters do not use up the limit: "1a2b3c4d5"
@@ -233,18 +259,20 @@
 
     for (const auto& c : cases)
     {
-        // The allowed characters are a constructor argument, so each case needs a new overlay; the
-        // assignment destroys the previous one, which also removes it from the window.
-        overlay = std::make_unique<MobileStyleTextEditor> (c.allowed);
-        overlay->setBounds (window.getLocalBounds());
-        window.addChildComponent (*overlay);
-        overlay->maxLength = c.maxLength;
-        overlay->forceUpperCase = c.upper;
+        // The allowed characters are a constructor argument, so each case needs a new overlay.
+        makeOverlay (c.allowed, c.maxLength, c.upper);
+        confirmed.clear();
 
         show();
         type (c.typed);
         TestSupport::pumpFor (50);   // the upper-case change follows the text change message
         EXPECT_EQ (editor().getText(), c.expected) << "typed '" << c.typed << "' with '" << c.allowed << "', " << c.maxLength;
+
+        // The owner receives the restricted text too, and only once.
+        press (juce::KeyPress::returnKey);
+        ASSERT_TRUE (waitUntilHidden());
+        TestSupport::pumpFor (50);
+        EXPECT_EQ (confirmed, juce::StringArray { c.expected }) << "confirmed after typing '" << c.typed << "'";
     }
 }
 
@@ -317,9 +345,7 @@
     TestSupport::pumpFor (300);
 
     // ... and by Return.
-    overlay = std::make_unique<MobileStyleTextEditor> (juce::String());
-    overlay->setBounds (window.getLocalBounds());
-    window.addChildComponent (*overlay);
+    makeOverlay();
     overlay->onConfirm = [this] (const juce::String& text) { confirmed.add (text); overlay.reset(); };
     show ("also gone");
     press (juce::KeyPress::returnKey);
